The test server's per-path request counts are unreliable in a few cases. An absolute-form target with no path but a slash in its query, such as `http://host?next=/login`, is counted under the query's slash instead of `/`. `request_count` and `wait_for_requests` find nothing when given a target as it was sent, with its query or in absolute form, so a check for zero requests passes without proving anything. Waiting for 0 requests on an unseen path fails. A request that cannot be stored is still counted. Counts, lookups and waits should agree in these cases.

The counts in `counts_` are keyed by the result of `request_path`, which is meant to reduce a target to its path. Recording goes through that reduction, because `record` takes its key from `request.path()`. The two readers, `request_count` and `wait_for_requests`, use their argument as the key without reducing it. The faults here come from the reduction itself, from that mismatch, and from two small disagreements about what a count means.

The reduction does its two steps in the wrong order. It first looks for "://" and then for the next slash in the complete target, and it cuts the query off only at the end. When the authority is followed directly by a query, the first slash found can belong to the query. What comes back is then a piece of a parameter value.

Take `http://host?next=/login`. Under the present lines `scheme_end` is 4, and the search for a slash starts at index 7. It passes over `host?next=` and stops at index 17, so `target` becomes `/login`, and that is the key. A test that counts requests for `/login` sees one that was never made, and `/` is missing one. If the query goes first, the target is `http://host`, no slash follows the authority, and the key is `/`.

The same order also lets a query decide whether a target is absolute-form at all. A malformed target such as `?u=http://h/p` does not start with a slash and does contain "://", so today it yields `/p`, while `?x=1` yields an empty string. With the query cut first, both yield the empty string. Nobody should send such a target, but a test server may well receive one, and its records should not invent a path for it.

I could keep the present shape and search for either a slash or a question mark after the authority. That repairs the first example, but the "://" test would still need its own guard against text in the query. Cutting the query before anything else settles both questions with one rule, so I prefer it. Splitting the work into `without_query` and `absolute_form_path` also gives each target form its own exit with a short explanation, in place of a nested conditional.

The second fault is on the lookup side. No stored key can contain a question mark, because the last step of `request_path` removes the query. So `request_count("/items?page=2")` is 0 today however many times that target arrives, and `wait_for_requests` with the same argument and a count of 1 can only time out. A full URL such as `http://host/items` fails in the same way, since its key is `/items`.

The zero is worse than the timeout. A test that asserts that no request went to `/items?page=2` passes whether or not the client sent one, and nothing hints that the question was badly put. Reducing the argument with `RecordedRequest::request_path` makes the lookup ask about the path that recording used. The answer covers all queries on that path, which is how the counts are already defined.

I considered keying the counts by full target so that queries could be told apart. That would break callers that ask for a plain path and expect requests with any query to be included, and it would undo the rule that an absolute-form target and its origin-form count together. Reducing the argument leaves that rule alone.

Reducing an argument that is already a path must not alter it. A value like `/items` has no query and starts with a slash, so it comes back unchanged. A CONNECT authority such as `host:443` has neither a query nor "://", so it also stays as it is. The session code and the SOCKS code both call `record`, and the latter probably records targets of this authority kind, so that property matters for them.

The third fault is the meaning of zero. `request_count` returns 0 for a path without an entry, but the predicate in `wait_for_requests` demands that an entry exists before it compares. For an unseen path and a count of 0, the present predicate is false until a first request arrives, so an idle server makes the wait fail. With `count_of` supplying 0 for a missing entry, the comparison is 0 >= 0 and the predicate holds at once. For a count of 1 or more, a missing entry still gives false, as it does now. I want both readers to go through `count_of` so that they cannot drift apart again.

The last disagreement is in `record`. It raises the count and then calls `requests_.push_back`, which can throw when memory runs out. In that case the count is one ahead of the stored requests, and `notify_all` is not reached either. It is a rare case, but the order is cheap to get right: I fetch a reference to the count, store the request, and only then increment.

`counts_[path]` creates an entry at 0 for a new path, and a failing `push_back` would leave that entry behind. This is harmless once `count_of` treats a missing entry and a zero alike. The reference stays valid because storing the request touches the vector and not the map. The returned number is the same as before: 1 for the first request on a path, 2 for the second.

On locking, both readers can compute the key before they take the mutex, because the reduction uses nothing but the argument. `wait_for_requests` should compute it once, outside the lambda, so that repeated checks do not build a string each time. The lambda captures the key by reference, which is safe as long as `wait` finishes with the predicate before it returns, and since its result is returned directly that is almost certainly so. The predicate must keep reading `counts_` directly, since `request_count` would lock the same mutex again.

A test should pin down the keys first: `http://host?next=/login` gives `/`, `http://host/a?next=/b` gives `/a`, and `host:443` is unchanged. It should then record `/items?page=2` and check that `request_count` gives 1 for that target, for `/items` and for `http://host/items`. A wait for 0 requests on a path never requested should succeed, and a wait for 1 on the same path with a short timeout should still fail. The storage failure is hard to provoke without a special allocator, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Keeps copies and counts of what the server received, and lets other threads wait for them. One
  * mutex guards the state; recording a request and opening or closing a connection wake the waiters
  * after releasing it. Requests are counted by path without the query, so an absolute-form target
- * and its origin-form count together.
+ * and its origin-form count together. Lookups and waits reduce the path they are given in the same
+ * way, so the target of a recorded request finds its count in whichever form it was sent. A path
+ * that has had no requests has the count 0, both when it is read and when it is waited for.
  */
 #include "tests/support/http_test_server_records.hpp"
 
@@ -10,6 +12,48 @@
 #include <cctype>
 
 namespace corvantile::test {
+
+namespace {
+
+// Requests counted by path; the keys are results of RecordedRequest::request_path.
+using PathCounts = std::map<std::string, std::size_t, std::less<>>;
+
+// The target up to its query; a target that has no query comes back whole.
+std::string_view without_query(std::string_view target)
+{
+    return target.substr(0, target.find('?'));
+}
+
+// The path of an absolute-form target, or nothing for a target of any other form.
+//
+// Expects the target without its query. A query may hold slashes and whole URLs of its own, and in
+// "http://host?next=/a" the first slash after the authority would be taken for the path.
+std::optional<std::string_view> absolute_form_path(std::string_view target)
+{
+    auto constexpr separator = std::string_view{"://"};
+    if (target.starts_with('/')) {
+        return std::nullopt; // origin-form, whatever its segments hold
+    }
+    auto const scheme_end = target.find(separator);
+    if (scheme_end == std::string_view::npos) {
+        return std::nullopt; // a CONNECT authority, for example
+    }
+    auto const path_start = target.find('/', scheme_end + separator.size());
+    if (path_start == std::string_view::npos) {
+        return std::string_view{"/"}; // nothing follows the authority, which means the root
+    }
+    return target.substr(path_start);
+}
+
+// The number of requests counted under this key. A key without an entry has had none, so callers
+// need not tell a missing entry from a zero. The caller holds the mutex that guards the counts.
+std::size_t count_of(PathCounts const& counts, std::string_view key)
+{
+    auto const found = counts.find(key);
+    return found == counts.end() ? 0 : found->second;
+}
+
+} // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const
 {
@@ -28,11 +72,10 @@
 
 std::string RecordedRequest::request_path(std::string_view target)
 {
-    if (auto const scheme_end = target.find("://"); scheme_end != std::string_view::npos && !target.starts_with('/')) {
-        auto const path_start = target.find('/', scheme_end + 3);
-        target = path_start == std::string_view::npos ? std::string_view{"/"} : target.substr(path_start);
-    }
-    return std::string{target.substr(0, target.find('?'))};
+    // The query goes first, so that nothing in it is mistaken for a scheme or a path. Reducing a
+    // result once more leaves it unchanged, which lets the lookups pass any path through here.
+    auto const bare = without_query(target);
+    return std::string{absolute_form_path(bare).value_or(bare)};
 }
 
 std::size_t Recorder::record(RecordedRequest request)
@@ -41,9 +84,12 @@
     {
         auto const lock = std::scoped_lock{mutex_};
         auto const path = request.path();
-        auto const found = counts_.find(path);
-        number = found == counts_.end() ? counts_.emplace(path, 1).first->second : ++found->second;
+        // A new path starts at 0. The request is stored before it is counted: should storing it
+        // throw, the count still agrees with the stored requests, and an entry left at 0 reads
+        // like a path that was never requested.
+        auto& count = counts_[path];
         requests_.push_back(std::move(request));
+        number = ++count;
     }
     changed_.notify_all();
     return number;
@@ -104,9 +150,11 @@
 
 std::size_t Recorder::request_count(std::string_view path) const
 {
-    auto const lock = std::scoped_lock{mutex_};
-    auto const found = counts_.find(path);
-    return found == counts_.end() ? 0 : found->second;
+    // Reduced like the recorded targets: a key never holds a query, so a path that still had one
+    // would always count 0.
+    auto const key = RecordedRequest::request_path(path);
+    auto const lock = std::scoped_lock{mutex_};
+    return count_of(counts_, key);
 }
 
 std::size_t Recorder::open_connections() const
@@ -135,12 +183,11 @@
 
 bool Recorder::wait_for_requests(std::string_view path, std::size_t count, std::chrono::milliseconds timeout) const
 {
+    // The same key as in request_count, built once rather than at every check.
+    auto const key = RecordedRequest::request_path(path);
     // Runs with mutex_ held, so it reads counts_ directly; request_count would lock the same mutex
-    // again.
-    return wait(timeout, [&] {
-        auto const found = counts_.find(path);
-        return found != counts_.end() && found->second >= count;
-    });
+    // again. Waiting for 0 requests is met from the start, even for a path without an entry.
+    return wait(timeout, [&] { return count_of(counts_, key) >= count; });
 }
 
 bool Recorder::wait_for_open_connections(std::size_t count, std::chrono::milliseconds timeout) const
